The automation pane lets the user choose the calculations of a run only one check box at a time. Some boxes can be ticked only after the ones they depend on, so choosing the full run takes a series of clicks in the right order, and so does clearing it. Once the suggested ticks have been changed, nothing on the pane brings them back. We want a right-click menu on the pane with "Tick all", "Untick all" and "Restore initial ticks". The commands must respect the same rules as single clicks, leave greyed boxes alone, and be greyed themselves when they could change nothing.

The pane has one way of changing an option, which is a click on its own box. The handler bound in LayoutOptions passes the new value of that single box to SetOption, and the comment at the top of the file says what follows: the requirements are worked out again and the boxes are refreshed. That is right for one box, but nothing on the pane acts on several of them.

The cost comes from the dependencies. An option that requires another is probably disabled until that other one is ticked, so the user cannot simply sweep down the list. Each click may unlock the next box, and the model offers eight options. Clearing the list is the same exercise backwards.

The second gap is the way back. ShowPane calls UpdateRequirements twice and then adjusts the panes, so at that point the model holds the ticks the pane suggests. The window keeps only its Boxes vector, and nothing remembers those ticks. After a few experiments the user has to recall what was ticked at the start.

I choose a context menu over extra buttons. Buttons would need room below or beside the boxes, and the boxes are placed from settings that a user may have changed. A menu takes no room and leaves the position of each box as it is. wxContextMenuEvent is a command event, so a right click on an enabled box travels up to the panel, and one binding on the panel serves both the boxes and the empty area.

The obvious shortcut would be to write Ticked on all options and call UpdateRequirements once. I reject it, because it would set options that the user is not allowed to tick at that moment, and the model would have to repair a state that clicks can never produce. Instead, ApplyTicks goes through ClickOption for each switch. That is the public entry for a click on an enabled option's box, so the requirements are worked out between any two switches and the rules stay in the model.

All three commands reduce to one question: which ticks are wanted? "Tick all" wants true everywhere, "Untick all" wants false everywhere, and "Restore initial ticks" wants the vector taken in ShowPane. One walk therefore serves all of them. CanSwitch decides whether an option may be touched: it must have a box, so HasSkip is false, it must be enabled, and its tick must differ from the wanted one.

Order matters inside the walk. Ticking goes from the first option to the last, since a requirement probably stands before the options that need it. Unticking goes from the last to the first. If a requirement were cleared first, a dependent option might become disabled while still ticked, and the walk could then no longer reach it. Within one pass the unticking comes before the ticking, which matters only for restoring, where both can occur.

The walk repeats as long as a pass has switched something, because a switch late in one pass can enable an option that was skipped earlier. It also has to end, whatever the model does in response. If two options excluded each other, a plain loop could switch them back and forth for ever. The switched vector prevents that by letting a command click each option at most once. With eight options there are at most eight clicks, and at most nine passes including the one that finds nothing.

Take three options A, B and C where only A is enabled, none is ticked, B needs A and C needs B. Today a right click has no effect here, and the user clicks A, B and C in turn. With the menu, "Tick all" has the wanted vector true, true, true. The forward loop clicks A, finds B enabled by the update, clicks it, then clicks C, and the second pass changes nothing. If B stood before A in the list, the first pass would skip B and the second would pick it up.

Now take the same three options when the pane was shown with only A ticked, so InitialTicks is true, false, false, and the user has since ticked B and C. "Restore initial ticks" runs the backward loop, which unticks C and then B, while A already matches and is not clicked. If the user had changed nothing, AnyToSwitch would return false for this vector and the command would be greyed.

The greyed state and the walk share CanSwitch, so they cannot disagree. If no option passes the test when the menu opens, the first pass of ApplyTicks would do nothing either. The converse promise is weaker: an enabled command switches at least one option, but an option that stays disabled throughout keeps its tick. That is the same limit a user meets with single clicks.

Some smaller cases need care. A context menu opened from the keyboard carries wxDefaultPosition, which would make no sense after ScreenToClient, so the menu then opens at MarginLeft and MarginTop, where the first box stands. The menu is bound only when k is above zero, so a pane without boxes gets none. Closing the menu without a choice returns an id that matches no command, and nothing happens. The walk and AnyToSwitch are limited to the shorter of the two vectors, so an empty snapshot is harmless.

The snapshot belongs to the window and not to the pane. It is taken after both UpdateRequirements calls, so it holds what the user first sees, including whatever the requirements changed. A pane that is shown again gets a new window and a new snapshot, so "initial" means the ticks at the latest showing. This also keeps the class declaration untouched, since the new state lives in the window class of this file.

A test should show the pane, apply each command and compare Ticked on the options. It should pin that a dependent option ends up ticked after "Tick all", that disabled options without a met requirement stay unticked, that "Untick all" leaves no enabled option ticked, and that restoring after a few clicks gives the ticks from the showing. Since the menu itself is awkward to drive, the same sequences can be checked through ClickOption, which the commands use. The pane list after a command should equal the one that the same clicks made by hand produce.

@@ -5,11 +5,17 @@
  * project's type, then creates the window and its boxes and lets the model adjust the panes of the
  * wizard. A click changes the model through SetOption, after which the requirements are worked out
  * again and the boxes refreshed. OnNext and Commit can therefore read the ticked flags from the
- * model without asking the window.
+ * model without asking the window. The pane's context menu ticks or unticks the boxes together, or
+ * restores the ticks the pane was shown with; it does so as a series of single clicks, so the
+ * rules between the options hold for it too.
  */
 #include "ui/wizard/panes/CWizardPane_Automation.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 
 #include "app/dialogs/Wthru.h"
 #include "base/Log.h"
@@ -61,12 +67,98 @@
     return GetMapFlag(map, 1) && !GetMapFlag(map, 4);
 }
 
+// The commands of the pane's context menu.
+enum : int
+{
+    CMD_TICK_ALL = wxID_HIGHEST + 1,
+    CMD_UNTICK_ALL,
+    CMD_RESTORE_TICKS,
+};
+
+std::vector<bool> TicksOf(const std::vector<QueueOption>& options)
+{
+    std::vector<bool> ticks;
+    for (const QueueOption& o : options)
+        ticks.push_back(o.Ticked);
+    return ticks;
+}
+
+// Whether a click on the option's box is possible now and gives the wanted tick.
+bool CanSwitch(const QueueOption& o, bool wanted)
+{
+    return !o.HasSkip && o.Enabled && o.Ticked != wanted;
+}
+
+bool AnyToSwitch(const std::vector<QueueOption>& options, const std::vector<bool>& wanted)
+{
+    for (size_t i = 0; i < options.size() && i < wanted.size(); ++i)
+        if (CanSwitch(options[i], wanted[i]))
+            return true;
+    return false;
+}
+
+// Clicks the options towards the wanted ticks. A click can enable further options, so the passes
+// go on until one changes nothing. Each option is clicked at most once, which ends the walk even
+// if two options should switch each other.
+void ApplyTicks(CWizardPane_Automation& pane, const std::vector<bool>& wanted)
+{
+    const auto& options = pane.Model().Options();
+    const size_t count = std::min(options.size(), wanted.size());
+    std::vector<bool> switched(count, false);
+    const auto click = [&](size_t i) {
+        if (switched[i] || !CanSwitch(options[i], wanted[i]))
+            return false;
+        switched[i] = true;
+        pane.ClickOption(options[i].Caption);
+        return true;
+    };
+    bool again = true;
+    while (again)
+    {
+        again = false;
+        // Unticking runs backwards, so that an option goes before the ones it requires.
+        for (size_t i = count; i-- > 0;)
+            if (!wanted[i] && click(i))
+                again = true;
+        for (size_t i = 0; i < count; ++i)
+            if (wanted[i] && click(i))
+                again = true;
+    }
+}
+
 class CWizardPaneDlg_Automation : public CWizardPaneDlg
 {
   public:
     CWizardPaneDlg_Automation() : CWizardPaneDlg(241, kTemplate) {}
     std::vector<wxCheckBox*> Boxes; // one per option, null for skipped ones
+    std::vector<bool> InitialTicks; // one per option, as the pane was shown
 };
+
+void ShowTicksMenu(CWizardPane_Automation& pane, CWizardPaneDlg_Automation& dlg, const wxPoint& screenPos)
+{
+    const auto& options = pane.Model().Options();
+    const struct
+    {
+        int id;
+        const char* text;
+        std::vector<bool> wanted;
+    } commands[] = {{CMD_TICK_ALL, "Tick all", std::vector<bool>(options.size(), true)},
+                    {CMD_UNTICK_ALL, "Untick all", std::vector<bool>(options.size(), false)},
+                    {CMD_RESTORE_TICKS, "Restore initial ticks", dlg.InitialTicks}};
+    wxMenu menu;
+    for (const auto& command : commands)
+    {
+        menu.Append(command.id, wxString::FromUTF8(command.text));
+        menu.Enable(command.id, AnyToSwitch(options, command.wanted));
+    }
+    // A menu asked for from the keyboard has no position and opens at the first box.
+    const wxPoint at = screenPos == wxDefaultPosition ? wxPoint(pane.MarginLeft, pane.MarginTop)
+                                                      : dlg.ScreenToClient(screenPos);
+    const int chosen = dlg.GetPopupMenuSelectionFromUser(menu, at);
+    for (const auto& command : commands)
+        if (command.id == chosen)
+            ApplyTicks(pane, command.wanted);
+}
 } // namespace
 
 CWizardPane_Automation::CWizardPane_Automation()
@@ -147,6 +239,9 @@
     LayoutOptions();
     UpdateRequirements();
     UpdateRequirements();
+    // Taken once the requirements are settled, so it holds the ticks the user first sees.
+    if (auto* pDlg = static_cast<CWizardPaneDlg_Automation*>(m_pPaneDlg))
+        pDlg->InitialTicks = TicksOf(m_Model.Options());
     WizardPanes panes(*pWizard);
     // Comes after the requirements have been worked out, since the panes follow the ticked
     // options. The model is told this pane's own position in the wizard.
@@ -186,6 +281,11 @@
         pDlg->Boxes.push_back(box);
         ++k;
     }
+    // The event travels up from a box to the panel, so one handler serves the whole pane.
+    if (k > 0)
+        pDlg->Bind(wxEVT_CONTEXT_MENU, [this, pDlg](wxContextMenuEvent& event) {
+            ShowTicksMenu(*this, *pDlg, event.GetPosition());
+        });
     SyncBoxes();
 }
 
